The failed-check reports are assembled twice, once for a check with a message and once for a check without. Each copy has its own stdout flush, location text and stderr write, so a change to the report's wording or order has to be made in both. The table that shortens file names to modules also repeats the module name for each of its files. The report layout should be stated in one place and each split module named once, with the path shortening simplified along the way. The report text must stay exactly as it is today.

Both overloads of `vexaPrintAssertMsg` do the same job. They flush stdout, print the module name, line, function and expression to stderr, and flush stderr. The only real difference is what comes after the word "failed": a bare newline in one, and a colon, the formatted message and possibly a newline in the other. Even so, the format string with "Assertion" in it is written out twice, and the comment that explains why stdout is flushed first stands in only one of the two bodies.

That is a weakness because the two texts have to agree. Anyone who greps logs for failed checks expects one shape, whether or not the check carried a message. Today, a change to the location part or to the flushing has to be repeated by hand, and nothing in the code would notice if one copy were missed.

I put the shared work into one file-local function, `printReport`, which takes the four values that both overloads receive plus a `detail` string that goes directly after "failed". The overload without a message passes an empty string. The other passes a colon, a space and the message. The helper always writes the final newline itself, so the format string ends the same way for both kinds of report.

The newline rule needs care. At present the message is left alone, and `end` is either empty or a newline, depending on whether the message already ends with one. In the new code I cut one trailing newline from `message` and let `printReport` add its own. The bytes are the same in each case: a message without a newline gains one, a message with one newline keeps one, and a message with two still ends with two, because only the last is cut and then put back. An empty message gives "failed: " and a newline, as it does now, because the `len > 0` test still guards the index.

Take a check `x > 0` on line 42 of `vexa/db/AlgoDBCost.cpp`, in a function reported as `f`, with the message "x = 3\n". The present code picks an empty `end` and prints "AlgoDB:42: f: Assertion `x > 0' failed: x = 3" and a newline that comes from the message. The new code shortens the message to "x = 3", passes ": x = 3" as `detail`, and prints the same text with the newline coming from the format string. Without any message, both versions print "AlgoDB:42: f: Assertion `x > 0' failed" and a newline.

I considered having the plain overload call the formatted one with an empty format, but that would print "failed: " with a stray colon and space, which changes the text. Splitting the output into a shared start and a separate tail would also remove the duplication, but it would turn one `fprintf` to stderr into two or more. Since stderr is normally unbuffered, other output could then land in the middle of a report. Passing the tail as a string keeps each report in a single call.

One order does shift. The formatted overload now calls `vsnprintf` before stdout is flushed, whereas today it flushes first. `vsnprintf` writes only to the local buffer, so the streams still receive their output in the same order: pending stdout text, then the report. It would matter only if formatting itself crashed on bad arguments, and the header's printf format attribute lets the compiler catch most of those. I accept that in exchange for having the flush in one place, next to the comment that explains it.

The other duplication is in `moduleName`. The `sections` table is a list of pairs, so "AlgoDB" appears as the target four times and "GlobalMoveCellChain" twice. I turn it around: each entry of `splitModules` holds a module name once, followed by the files that belong to it. The seven file names and their targets stay as they are. I do not replace the table with a test on how the name begins, because that would also rename files that the table does not list, and `MetricsWriter` shares no beginning with `PlaceMetrics` anyway.

The file lists have different lengths, so each entry has an array of four pointers, and the unused ones are null. Comparing a `std::string` with a null pointer is undefined behaviour, so the loop tests `part` before comparing. Four is the length of the longest list today. If someone later gives a module a fifth file, the initializer does not compile until the bound is raised, so no entry can be dropped silently.

The path handling above the table can lose both of its conditions too. `rfind` returns `npos` when there is no slash, and adding 1 wraps it to 0, so `erase` removes nothing. Likewise `substr` with a count of `npos` keeps the whole name when there is no dot. For "src/AlgoDBCost.cpp" the slash is at index 3, so four characters are erased and "AlgoDBCost.cpp" remains, which the second step cuts to "AlgoDBCost". A plain "Makefile" passes through both steps unchanged. Because the directory goes first, a dot in a directory name still has no effect. I keep a short comment on each of these two lines, since the `npos` behaviour is easy to miss.

No signature changes, so the assertion macros and the direct calls from the row placement code keep working as they are. A test should capture stderr and compare whole reports: one without a message, one whose message lacks a newline, one that ends with a newline, one that ends with two, and an empty message. It should also cover a message longer than the 4096-byte buffer, which is still cut to 4095 characters. For the module names, it is worth passing each of the seven listed files, one unlisted file, and a path without a slash or a dot.

@@ -32,20 +32,32 @@
 std::string moduleName(char const* file) {
     // Strips the directory, then everything from the first dot. For example, "src/AlgoDBCost.cpp"
     // becomes "AlgoDBCost", which the table below maps to "AlgoDB".
-    char const* base = std::strrchr(file, '/');
-    std::string name = base ? base + 1 : file;
-    std::size_t dot = name.find('.');
-    if (dot != std::string::npos) name.erase(dot);
-    static char const* const sections[][2] = {{"AlgoDBCost", "AlgoDB"},
-                                              {"AlgoDBPlace", "AlgoDB"},
-                                              {"AlgoDBLegality", "AlgoDB"},
-                                              {"AlgoDBStats", "AlgoDB"},
-                                              {"MetricsWriter", "PlaceMetrics"},
-                                              {"GlobalMoveCellChainSearch", "GlobalMoveCellChain"},
-                                              {"GlobalMoveCellChainScore", "GlobalMoveCellChain"}};
-    for (auto const& s : sections)
-        if (name == s[0]) return s[1];
+    std::string name = file;
+    name.erase(0, name.rfind('/') + 1);     // without a slash, npos + 1 is 0 and nothing is erased
+    name = name.substr(0, name.find('.'));  // without a dot, npos keeps the whole name
+    struct SplitModule {
+        char const* name;
+        char const* files[4];  // unused places are null
+    };
+    static SplitModule const splitModules[] = {
+            {"AlgoDB", {"AlgoDBCost", "AlgoDBPlace", "AlgoDBLegality", "AlgoDBStats"}},
+            {"PlaceMetrics", {"MetricsWriter"}},
+            {"GlobalMoveCellChain", {"GlobalMoveCellChainSearch", "GlobalMoveCellChainScore"}}};
+    for (auto const& m : splitModules)
+        for (char const* part : m.files)
+            if (part && name == part) return m.name;
     return name;
+}
+// Writes one failed-check report. The detail goes right after "failed", and the closing newline is
+// added here.
+void printReport(char const* expression, char const* file, unsigned line, char const* function,
+                 std::string const& detail) {
+    // Flushing stdout first keeps earlier messages ahead of the report when both streams reach one
+    // terminal or file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s:%u: %s: Assertion `%s' failed%s\n", moduleName(file).c_str(), line, function,
+                 expression, detail.c_str());
+    std::fflush(stderr);
 }
 bool debugShown = true;
 }  // namespace
@@ -82,17 +94,11 @@
 }
 
 void vexaPrintAssertMsg(char const* expression, char const* file, unsigned line, char const* function) {
-    // Flushing stdout first keeps earlier messages ahead of the report when both streams reach one
-    // terminal or file.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s:%u: %s: Assertion `%s' failed\n", moduleName(file).c_str(), line, function,
-                 expression);
-    std::fflush(stderr);
+    printReport(expression, file, line, function, "");
 }
 
 void vexaPrintAssertMsg(char const* expression, char const* file, unsigned line, char const* function,
                         char const* format, ...) {
-    std::fflush(stdout);
     char message[4096];
     va_list args;
     va_start(args, format);
@@ -100,12 +106,10 @@
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
     std::size_t len = std::strlen(message);
-    // The report gets a newline only when the message lacks one, so "x = 3" and "x = 3\n" print
-    // alike.
-    char const* end = (len > 0 && message[len - 1] == '\n') ? "" : "\n";
-    std::fprintf(stderr, "%s:%u: %s: Assertion `%s' failed: %s%s", moduleName(file).c_str(), line, function,
-                 expression, message, end);
-    std::fflush(stderr);
+    // The report brings its own newline, so one at the end of the message is dropped: "x = 3" and
+    // "x = 3\n" print alike.
+    if (len > 0 && message[len - 1] == '\n') message[len - 1] = '\0';
+    printReport(expression, file, line, function, std::string(": ") + message);
 }
 
 }  // namespace vexa
